The host habits tests keep many instances alive at once, but none of them draws a frame after a neighbour has been torn down, and instances that live together all draw at 64 by 48. Real hosts remove and replace layers while the rest of the composition goes on, and their layers differ in output size. Please cover that: the remaining layers must keep their opacity and their exact picture, a replacement must start with untouched settings, and no GL objects may stay behind once all layers are gone. The existing checks must stay.

The test with thirty-two instances draws them in three rounds, from both ends, and compares each frame with the picture expected for that opacity. All thirty-two are alive for every one of those frames, and the test ends right after the last round. It therefore shows that instances do not mix up their settings while they coexist, but it says nothing about what happens to the others when one of them goes.

That moment is where a plugin with hidden sharing breaks. Suppose two instances use one blur target or one program, and the first instance to be deinstantiated deletes it. The thirty-two-instance test still passes, because no frame follows the teardown of a neighbour. The loop of a thousand cycles does deinstantiate, but there each cycle finishes with its own instance, so no survivor is drawn afterwards. An editor who deletes one layer of a composition would meet the fault at once.

The output size is a second gap in the same situation. `Render` accepts a width and a height with defaults of 64 and 48, and the thirty-two-instance test calls it without either, so its instances agree on every size-dependent texture. If such textures were shared by mistake, equal sizes would hide it. Layers with different sizes, drawn in turn, make a wrongly shared texture much more likely to show in the pixels.

I want a small description of a layer that holds its opacity, width and height, and one list of nine layers for the new cases. The opacities run from 10 to 90 in steps of 10, so no two layers agree. The sizes cycle through 64 by 48, 96 by 72 and 48 by 36. All three keep the same proportions, so a difference between pictures comes from the setting or the size and not from a changed aspect ratio.

The reference for each layer has to come from an instance that is alone in the plugin, because that is the situation in which no neighbour can interfere. I therefore draw each layer once in its own short-lived instance before the composition is built. The comparison is exact, as it already is in the rounds of the thirty-two-instance test, which compare float vectors with `EXPECT_EQ`. A tolerance would only hide small leaks between instances.

These references need teeth. Layers that share a size are three positions apart in the list, so the removal test first asserts that `expected[i]` differs from `expected[i - kNumSizes]`. Layer 1 and layer 4, for example, are both 96 by 72 with opacities 20 and 50. If their pictures were equal, a layer drawn with a neighbour's opacity would go unnoticed, and I prefer the test to stop there.

For removal, the order matters as much as the act. A plugin that ties shared resources to the first instance fails when the oldest goes first, and one that ties them to the latest fails when the newest goes first. I use both orders and a third that starts in the middle and works outwards. Every layer also draws once directly after it is made, so its textures exist before anything is removed, and after each removal every remaining layer draws again.

Take the middle order. The first to go is layer 4, with opacity 50 at 96 by 72. Layer 1 has the same size and must then still report 20 and reproduce its own 96 by 72 picture, which is 27648 floats. Today no frame would reveal that the departure of layer 4 took a texture of layer 1 with it. Under the new test this fails with a trace naming both layers.

Replacement is a separate habit, because a new instance may receive the address that the old one had. If the plugin kept anything keyed by the instance pointer, the new layer would inherit old settings. Some hosts delete before they create, and others create first, so that two instances briefly overlap. With four slots replaced in turn, I switch between the two ways after each pass over the slots, so each slot goes through both.

The replacement has to be examined before its opacity is set. I read the opacity of an untouched instance, and draw that opacity alone at each layer's size. In the first step, slot 0 gives up layer 0, which has opacity 10, and its successor takes the size of layer 4. The successor must report the untouched opacity and draw the matching picture. Only then does it receive 50, and all four slots are checked. I compare with a live untouched instance rather than a number, because a literal would tie this test to a default that belongs elsewhere.

I draw the untouched picture at the size the layer will keep, not at 64 by 48 as a matter of habit. A single instance that switches between sizes is a different question, and mixing it in would make a failure ambiguous. In these tests each instance stays at one size for its whole life, so a wrong frame points to a neighbour or to a leftover from a predecessor.

For leaked GL objects, the thousand-cycle test already takes a census and lists what is new. I move that check into the fixture with its message unchanged, and the new tests use it too. I only take the final census when every layer is gone. While some are alive, a plugin might legitimately hold objects that several instances share, and a count at that point would turn an implementation choice into a failure.

The thirty-two-instance test gets a short extension of its own. After the three rounds, the sixteen odd instances are deinstantiated and the sixteen even ones must still draw. Instance 16, with an opacity of about 51.6, is drawn three times today and always with all its neighbours present. It will be drawn a fourth time between two gaps, against the same expected picture. The opacity and picture comparisons in the rounds stay, only expressed through the shared helper.

The remaining details are minor. The new code names `std::string` and `std::unique_ptr` and uses `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment lists the habits covered and should mention layers that are removed and replaced. The cost is modest: one removal order needs 45 frames, nine while the layers are made and 36 as they disappear, all of them small.

@@ -1,9 +1,13 @@
 // Habits of real hosts that the plugin has to survive: metadata before initialise, initialise
 // sent again and again, values sent as float bits where a pointer is documented, extension codes
-// with a plain index, many instances alive at once, and instances made and torn down in a loop.
+// with a plain index, many instances alive at once, instances made and torn down in a loop, and
+// layers removed or replaced while the others go on drawing, each at its own output size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GLState.h"
@@ -45,6 +49,25 @@
     return rows;
 }
 
+// One layer of a composition: the setting and the output size that are its own.
+struct Layer {
+    float opacity;
+    int width;
+    int height;
+};
+
+constexpr int kNumSizes = 3;
+constexpr int kNumLayers = 9;
+
+// Layers in three output sizes, each with an opacity that no other one has.
+std::vector<Layer> DifferentLayers() {
+    constexpr int kSizes[kNumSizes][2] = {{64, 48}, {96, 72}, {48, 36}};
+    std::vector<Layer> layers;
+    for (int i = 0; i < kNumLayers; ++i)
+        layers.push_back({10.0f * static_cast<float>(i + 1), kSizes[i % kNumSizes][0], kSizes[i % kNumSizes][1]});
+    return layers;
+}
+
 class HostHabits : public testsupport::GLTest {
 protected:
     void SetUp() override {
@@ -65,6 +88,12 @@
         return instance;
     }
 
+    std::unique_ptr<host::Instance> MakeLayer(const Layer& layer) {
+        auto instance = Make();
+        if (instance) instance->SetParameter(kOpacity, layer.opacity);
+        return instance;
+    }
+
     // One frame of the test picture into a fresh float target; the pixels it wrote.
     std::vector<float> Render(host::Instance& instance, int width = 64, int height = 48) {
         FloatTarget target(width, height);
@@ -72,6 +101,27 @@
         EXPECT_EQ(robustness::ProcessFrame(instance, input->Describe(), target.Framebuffer()), ffgl::kSuccess);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return target.ReadFloats();
+    }
+
+    // What each layer draws in an instance that has no neighbours.
+    std::vector<std::vector<float>> DrawnAlone(const std::vector<Layer>& layers) {
+        std::vector<std::vector<float>> pictures;
+        for (const Layer& layer : layers) {
+            auto instance = MakeLayer(layer);
+            pictures.push_back(instance ? Render(*instance, layer.width, layer.height) : std::vector<float>{});
+        }
+        return pictures;
+    }
+
+    // The instance answers with the layer's opacity and draws exactly the expected picture.
+    void ExpectDraws(host::Instance& instance, const Layer& layer, const std::vector<float>& expected) {
+        EXPECT_EQ(instance.GetParameter(kOpacity), layer.opacity);
+        EXPECT_EQ(Render(instance, layer.width, layer.height), expected);
+    }
+
+    static void ExpectNothingLeftSince(const host::GLObjectCensus& before) {
+        const std::vector<std::string> added = host::GLObjectCensus::Take().NewSince(before);
+        EXPECT_TRUE(added.empty()) << added.size() << " GL objects left behind, the first " << added.front();
     }
 
     std::unique_ptr<host::Plugin> plugin;
@@ -208,9 +258,94 @@
         for (int k = 0; k < kInstances; ++k) {
             const int i = round % 2 == 0 ? k : kInstances - 1 - k;
             SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(i));
-            EXPECT_EQ(instances[i]->GetParameter(kOpacity), opacityOf(i));
-            EXPECT_EQ(Render(*instances[i]), expected[i]);
-        }
+            ExpectDraws(*instances[i], Layer{opacityOf(i), 64, 48}, expected[i]);
+        }
+    // Every second one goes; the others draw on as before.
+    for (int i = 1; i < kInstances; i += 2)
+        ASSERT_EQ(instances[i]->Deinstantiate(), ffgl::kSuccess) << "instance " << i;
+    for (int i = 0; i < kInstances; i += 2) {
+        SCOPED_TRACE("between two gaps, instance " + std::to_string(i));
+        ExpectDraws(*instances[i], Layer{opacityOf(i), 64, 48}, expected[i]);
+    }
+}
+
+TEST_F(HostHabits, LayersRemovedOneByOneLeaveTheRestDrawing) {
+    const std::vector<Layer> layers = DifferentLayers();
+    const std::vector<std::vector<float>> expected = DrawnAlone(layers);
+    for (int i = kNumSizes; i < kNumLayers; ++i)
+        ASSERT_NE(expected[i], expected[i - kNumSizes]) << "layers of one size differ by their opacity, layer " << i;
+    const struct {
+        const char* what;
+        std::vector<int> order;
+    } removals[] = {
+        {"oldest first", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"newest first", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"from the middle outwards", {4, 3, 5, 2, 6, 1, 7, 0, 8}},
+    };
+    const host::GLObjectCensus before = host::GLObjectCensus::Take();
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        std::vector<std::unique_ptr<host::Instance>> instances;
+        for (int i = 0; i < kNumLayers; ++i) {
+            instances.push_back(MakeLayer(layers[i]));
+            ASSERT_NE(instances.back(), nullptr) << "layer " << i;
+            ExpectDraws(*instances.back(), layers[i], expected[i]);
+        }
+        for (int gone : removal.order) {
+            ASSERT_EQ(instances[gone]->Deinstantiate(), ffgl::kSuccess) << "layer " << gone;
+            instances[gone].reset();
+            for (int i = 0; i < kNumLayers; ++i) {
+                if (!instances[i]) continue;
+                SCOPED_TRACE("layer " + std::to_string(i) + " after layer " + std::to_string(gone) + " went");
+                ExpectDraws(*instances[i], layers[i], expected[i]);
+            }
+        }
+        ExpectNothingLeftSince(before);
+    }
+}
+
+TEST_F(HostHabits, AReplacedLayerStartsUntouchedAndDisturbsNoOther) {
+    constexpr int kSlots = 4;
+    const std::vector<Layer> layers = DifferentLayers();
+    const std::vector<std::vector<float>> expected = DrawnAlone(layers);
+    const host::GLObjectCensus before = host::GLObjectCensus::Take();
+
+    // The same sizes with the opacity an instance has before the host sets one.
+    std::vector<Layer> untouched = layers;
+    {
+        auto instance = Make();
+        ASSERT_NE(instance, nullptr);
+        for (Layer& layer : untouched) layer.opacity = instance->GetParameter(kOpacity);
+    }
+    const std::vector<std::vector<float>> untouchedPictures = DrawnAlone(untouched);
+
+    std::vector<std::unique_ptr<host::Instance>> slots;
+    int shown[kSlots] = {};  // the layer in each slot
+    for (int s = 0; s < kSlots; ++s) {
+        shown[s] = s;
+        slots.push_back(MakeLayer(layers[s]));
+        ASSERT_NE(slots.back(), nullptr) << "slot " << s;
+    }
+    for (int step = 0; step < 2 * kNumLayers; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int slot = step % kSlots;
+        const int next = (kSlots + step) % kNumLayers;
+        // Some hosts delete the old instance first, so its address may come back at once; others
+        // make the new one first, and the old one goes when the slot is assigned.
+        if (step / kSlots % 2 == 0) slots[slot].reset();
+        auto made = Make();
+        ASSERT_NE(made, nullptr);
+        ExpectDraws(*made, untouched[next], untouchedPictures[next]);
+        made->SetParameter(kOpacity, layers[next].opacity);
+        slots[slot] = std::move(made);
+        shown[slot] = next;
+        for (int s = 0; s < kSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", layer " + std::to_string(shown[s]));
+            ExpectDraws(*slots[s], layers[shown[s]], expected[shown[s]]);
+        }
+    }
+    slots.clear();
+    ExpectNothingLeftSince(before);
 }
 
 TEST_F(HostHabits, AnInstanceMadeAndTornDownAThousandTimesLeavesNothing) {
@@ -227,8 +362,7 @@
         }
         ASSERT_EQ(instance->Deinstantiate(), ffgl::kSuccess) << "cycle " << cycle;
     }
-    const std::vector<std::string> added = host::GLObjectCensus::Take().NewSince(before);
-    EXPECT_TRUE(added.empty()) << added.size() << " GL objects left behind, the first " << added.front();
+    ExpectNothingLeftSince(before);
 }
 
 }  // namespace
